In the in-memory registry, failKey reaches the one key it names and failValueWrite reaches one named value of one key. A test in which a whole branch refuses access, or a group of settings refuses to be written, must list each key and value by hand, and it silently misses those added later.

Let a key path ending in "\*" stand for every key below that path, at any depth but not the key itself, in both calls. Let the value name given to failValueWrite be a mask with "*" and "?". Paths and names without these characters must act as they do today.

Both failure switches work by exact lookup today. keyFails builds one folded path and asks keyFailures_ for that string, and its comment says outright that a failure on a parent does not reach its sub-keys. valueWriteFails asks valueWriteFailures_ for one folded path, a NUL and one folded name. Neither lookup can express "everything below here" or "all values that start like this".

That is awkward because the code under test works on branches and on families of values. Existing tests fail values such as mat_picmip and mat_hdr_level one at a time, which suits a single refused write. A test in which the whole group is refused needs one call for each name, and a name added later to the program is then written successfully while the test still appears to cover it.

I considered making every failure on a key reach its sub-keys, but that would change what present calls mean. A test that fails a parent key may well rely on its children still opening. An extra parameter for depth is no better, because it would alter the declared signature, and the path string can already carry the request. A last part of "*" is the usual notation, and failureKey already stores it in a predictable form: "Software\K\*" for the current user becomes "hkcu\software\k\*".

So I leave the storing side alone and widen the lookup. A small helper, coveringPaths, takes a folded key path and returns every stored path that may apply to it: the path itself first, then each key above it with "\*" appended, up to the root. Both lookups use this list, so a branch means the same thing for keys and for value writes. The alternative is to expand the asterisk over the existing nodes when failKey is called, but that would miss keys created afterwards, and the Create failure exists precisely for keys that are not there yet.

Take failKey on "Software\K\*" with key_operation::Delete, and then a question about "hkcu\software\k\a\b". The present lines look for that exact string, find no entry and return false. The new lines try "hkcu\software\k\a\b", "hkcu\software\k\a\*", "hkcu\software\k\*", "hkcu\software\*" and "hkcu\*". The third one is stored with the value 4, so the Delete bit is set and keyFails returns true. For "hkcu\software\k" itself the list is that path, "hkcu\software\*" and "hkcu\*", so the key that heads the branch is not affected.

Several entries can now apply to one key, for example an Open failure on the key itself and a Delete failure on the branch. I therefore combine the bits of all matching entries before testing op, which agrees with failKey, where operations accumulate on a single entry. Local-machine paths need no special handling: failKey passes the path through nativeMachinePath before storing it, so the asterisk should simply end up as the last part of the redirected path.

For value names I can use matchesMask, which the name folding header already declares with "*" and "?" and with letter case ignored. With failValueWrite on "Software\K" and "mat_*", a write of mat_picmip passes today, because only the literal name "mat_*" is stored. Under the new lines the entries that begin with "hkcu\software\k" and the NUL are walked, "mat_*" is matched against mat_picmip, and the write is refused. The NUL belongs to the compared prefix, so entries of a key named k2 are not picked up by mistake.

The exact lookup still comes first, and matchesMask is asked only about stored names that contain "*" or "?". This keeps plain names as they are, including the empty name of a default value, whatever matchesMask does with an empty mask. One convention comes along with that function: a mask ending in ".*" also takes a name without a dot. I accept that, since the platform already defines masks this way.

There is one cost in compatibility. An asterisk is a legal character in registry names, so failing a key literally called "*" now also fails its siblings and everything below them, and a value name containing "*" or "?" is read as a mask. The calls I know of fail ordinary named keys and values, so I expect no present test to notice. An asterisk anywhere but in the last part of a key path remains an ordinary character, and the comments on both switches should say so.

Tests should pin down a branch failure at two depths, the untouched head of the branch, and a Create failure on a key made after the call. They should also cover a local-machine path, a value mask that refuses one name and lets another through, and a value failure set on a branch. A case where "*" meets the default value is worth having too, because that result depends on matchesMask.

@@ -2,7 +2,8 @@
  * Holds two trees of shared key nodes, one per root, whose names are matched by folding.
  * Local-machine paths under Software are redirected to Wow6432Node before lookup, and failKey and
  * failValueWrite store their entries under the same redirected, folded path, so a failure set on
- * the program's path meets the node it reaches. Open keys share their node, so a key deleted
+ * the program's path meets the node it reaches. There a path ending in "\*" stands for every key
+ * below it, and a value name may be a mask. Open keys share their node, so a key deleted
  * meanwhile is marked rather than freed and reads as empty through them. The fault schedule is
  * asked before any lookup, and setValue detaches it while seeding.
  */
@@ -86,6 +87,18 @@
   return key;
 }
 
+// The stored paths whose failures apply to a key: its own folded path, then every key above it
+// with "\*" appended, nearest first. "hkcu\a\b" gives "hkcu\a\b", "hkcu\a\*" and "hkcu\*"; a root
+// gives only itself.
+std::vector<std::string> coveringPaths(const std::string& foldedPath) {
+  std::vector<std::string> paths{foldedPath};
+  // A folded path starts with the root's name, so a backslash is never at position 0.
+  for (std::size_t end = foldedPath.rfind('\\'); end != std::string::npos;
+       end = foldedPath.rfind('\\', end - 1))
+    paths.push_back(foldedPath.substr(0, end) + "\\*");
+  return paths;
+}
+
 // Recursive, so the whole subtree is marked, not just the key itself.
 void markDeleted(Node& node) {
   node.deleted = true;
@@ -242,14 +255,34 @@
     key = root == RegistryRoot::LocalMachine ? "hklm" : "hkcu";
     for (const auto& p : parts) key += "\\" + foldName(p);
   }
-  auto it = keyFailures_.find(key);
-  // Only bits set for exactly this key count; a failure on a parent does not reach its sub-keys.
-  return it != keyFailures_.end() && (it->second & op);
-}
-
-// The NUL separates the key path from the value name in the stored entry.
+  // Bits set for this key and for the branches it lies in count together; a failure on a parent
+  // reaches its sub-keys only when it was set with "\*".
+  unsigned failing = 0;
+  for (const auto& path : coveringPaths(key)) {
+    auto it = keyFailures_.find(path);
+    if (it != keyFailures_.end()) failing |= it->second;
+  }
+  return (failing & op) != 0;
+}
+
+// The NUL separates the key path from the value name in the stored entry, and ends the prefix, so
+// the entries of a key whose name merely starts alike are not taken.
 bool MemoryRegistry::valueWriteFails(const Node* node, std::string_view name) const {
-  return valueWriteFailures_.count(node->foldedPath + '\0' + foldName(name)) > 0;
+  const std::string folded = foldName(name);
+  for (const auto& path : coveringPaths(node->foldedPath)) {
+    const std::string prefix = path + '\0';
+    if (valueWriteFailures_.count(prefix + folded) > 0) return true;
+    // The map is sorted, so all entries of one key path follow each other.
+    for (auto it = valueWriteFailures_.lower_bound(prefix);
+         it != valueWriteFailures_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+         ++it) {
+      auto stored = std::string_view(it->first).substr(prefix.size());
+      // Plain names were settled by the exact lookup above.
+      if (stored.find_first_of("*?") != std::string_view::npos && matchesMask(name, stored))
+        return true;
+    }
+  }
+  return false;
 }
 
 bool MemoryRegistry::keyExists(RegistryRoot root, std::string_view path) {
@@ -379,12 +412,16 @@
 }
 
 // Stored under the redirected path so it matches the nodes resolve reaches; operations accumulate
-// with earlier ones on the same key.
+// with earlier ones on the same key. A last part of "*" stands for every key below the path before
+// it, at any depth and also when made later, but not for that key itself. Elsewhere in the path an
+// asterisk is an ordinary character.
 void MemoryRegistry::failKey(RegistryRoot root, std::string_view path, unsigned operations) {
   auto native = root == RegistryRoot::LocalMachine ? nativeMachinePath(path) : std::string(path);
   keyFailures_[failureKey(root, native)] |= operations;
 }
 
+// The path is taken as in failKey, "\*" included. The name may be a mask with '*' and '?', as
+// matchesMask reads it: "mat_*" fails every value of the key whose name starts with mat_.
 void MemoryRegistry::failValueWrite(RegistryRoot root, std::string_view path,
                                     std::string_view name) {
   auto native = root == RegistryRoot::LocalMachine ? nativeMachinePath(path) : std::string(path);
